The port name test runs every spelling through one loop in a single test, so a fatal failure on one name leaves the names after it untried, and accepted and refused names share one table with a -1 marker. Refused names are also judged more loosely than the other usage errors: no run without --json, no look at the help hint, no schema check. Each name should be a test of its own, and refused ones should meet the full usage-error rules. The plain and --json halves of the usage cases should likewise fail independently. No existing check may be lost.

ComNamesFromOneToEightInAnyCaseAndNothingElse holds 25 spellings in one array and walks through them in one loop. The loop contains two fatal assertions, ASSERT_TRUE on result.exited and ASSERT_FALSE on report.is_discarded(). A fatal assertion returns from the whole test, so if the very first entry, "COM1", prints something that is not JSON, none of the other 24 names is tried. The failure then looks like one broken name when it may be all of them, or just that one. This is the main thing I want to remove.

The second weakness is in what the refused names are held to. The loop runs them only with --json and looks for status 64, the text "unknown port '...'" on standard error and an outcome of "usage". UsageTest asks much more of its cases: empty standard output, a first line that starts with "tervak-cli: ", exactly two line ends, and the hint naming the command's help as the last thing printed. It also validates the JSON against the "usage" definition of the schema. The near misses in the port list are refusals of the same kind, so they deserve the same rules.

UsageTest has a smaller form of the first problem. Its single body runs the plain command line first and the --json one afterwards. The plain half has ASSERT_TRUE(result.exited) and ASSERT_GE on the size of the error text, so a failure there returns before the --json half starts. The two runs are separate processes and judge separate promises, so they should be two tests.

The cheapest idea is to put the refused port names into the UsageCase list. I decide against it for two reasons. The port loop checks that the error line still appears on standard error in the --json run, while UsageTest makes no such check for its cases, so the move would drop it. The port names are also tried with a port table in the configuration directory, and I want them to keep being refused while that table exists. Reusing the checks without reusing the case list avoids both losses.

So I introduce a fixture, UsageChecks, between CliTest and the test classes that need the shared rules. It has two members. expect_error_text takes a finished plain run, the command the hint should name and the text to be found. expect_report takes a finished --json run and the command. Both receive a Finished instead of running the program themselves, because the refused port test needs the same --json result again afterwards to look at its standard error.

I define both members outside the class, so that the present assertions keep their wording and their order. Only the places that read GetParam() change: the text to find arrives as says, and the command arrives as a parameter instead of coming from command_of. That is necessary, because the port cases have a parameter type of their own, and the checks must not know which type it is. In expect_report I add an assertion on json.exited, so that a run killed by a signal or by the time limit is reported as that.

A fatal assertion inside a void helper returns from the helper, not from the calling test. In the two UsageTest bodies the helper call is the last statement, so this makes no difference there. In the --json test for refused ports, the check on standard error still runs after a failed report check. I find that useful, because a missing report and a missing error line are different faults, and both should be shown.

UsageTest gets a SetUp that writes RAX.HEX, because both of its tests need that file for the same reason as today. The insertion of --json moves with its comments into the second test. For {"download", "--port"} it still builds {"download", "--json", "--port"}, and for {"flash"}, where command_of returns an empty string, it still puts --json first. The command lines for the existing cases are therefore the same as now.

The preparation for the port names becomes the SetUp of a fixture named PortTableTest, which writes the RAX file and the table of eight missing devices. Each name now gets a fresh directory with its own table, where the loop shares one directory. That costs a few small file writes for each name, which I accept in return for independence. If the setup itself fails fatally, GoogleTest skips the test body, so no misleading port failure follows.

I split the names into AcceptedPort and RefusedPort instead of keeping one structure with an index of -1. The two groups share hardly any expectations: the accepted names end with status 2 and a report of port and device, while the refused names end with status 64. With two types, neither test has to branch, and a row cannot claim an index that is never looked at. It also makes the comment about the device numbers refer to AcceptedPort, since ComCase goes away.

Take "cOm4" as an accepted example. Today the loop runs download with --json, expects status 2, and compares the report with "COM4" and the device ending in port-3, since its index is 3. The new test does exactly that, as AcceptedPortTest with the name cOm4. The accepted spellings consist only of letters and digits and differ from one another, so they can serve as test names directly. I also require the report to be a JSON object and not merely something that parses, which the later lookups by key rely on anyway.

Take "COM01" as a refused example. Today it needs status 64, "unknown port 'COM01'" somewhere on standard error and the outcome "usage". Under the new checks there is also a run without --json, whose standard error must hold the message on its first line, contain two line ends and finish with "see 'tervak-cli download --help'". The --json run must additionally satisfy the schema. UsageTest already demands all of this for "COM9", so I expect the other refused spellings to meet it too.

The refused spellings cannot name their own tests, because "COM 1", "COM1 " and " COM1" contain blanks, which GoogleTest does not allow in a name. RefusedPort therefore carries a separate name, and its PrintTo puts the typed word in quotes so that a leading or trailing blank can be seen. Both new parameter types need a PrintTo, since otherwise GoogleTest would show their raw bytes, which include pointer values.

While the list is open I add two near misses that follow from the stated rule of one digit from 1 to 8 with nothing around it. "COM+1" would pass if the digit were read by a number parser that tolerates a sign, and "COM1:" would pass if only the beginning of the word were compared. The comment above the present array already names a lenient number and a matched prefix as the mistakes to catch, and these two spellings approach them from another side.

What has to be pinned down at the end is that all 25 spellings are still there, with the same expectations as before or stricter ones. The eleven accepted names keep their indexes, and the fourteen refused ones keep the check on standard error in the --json run, which is the easiest to lose when the shared helper takes over. The introductory comment also needs a new description, because UsageTest no longer runs both halves in one body and the refused port names now share its checks.

@@ -17,10 +17,11 @@
 namespace {
 
 // These tests run tervak-cli with words it must refuse, or with a request for help or the version,
-// and judge the exit status and the text on each stream. UsageTest runs its body once for each
-// UsageCase in the list further down: first with the words as they stand, then with --json put in
-// at the place command_of helps to find. The other tests cover port names, the version, a download
-// with nothing to send, and the help texts. None of them starts a simulated machine.
+// and judge the exit status and the text on each stream. UsageChecks holds the checks that
+// UsageTest and RefusedPortTest share. UsageTest has two tests for each UsageCase in the list
+// further down: one with the words as they stand, one with --json put in at the place command_of
+// helps to find. The other tests cover accepted port names, the version, a download with nothing
+// to send, and the help texts. None of them starts a simulated machine.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -48,29 +49,26 @@
     return "";
 }
 
-// WithParamInterface adds GetParam() to the usual fixture, and GoogleTest builds a new fixture
-// object for each case.
-class UsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
-
-// One line naming what is wrong, then where that command's help is; with
-// --json also one JSON object on standard output, valid against the schema.
-TEST_P(UsageTest, ExitsSixtyFourWithOneLineAndWhereTheHelpIs)
-{
-    // RAX.HEX is there so that {"download", "RAX", "QUX"} fails on QUX and not on a missing file;
-    // SEV has none, which the NamedUnitWithoutFile case needs.
-    write_unit(0, unit_image(0, 64));
-    Finished result = run(GetParam().args);
-
+// What a refused command line must show. `command` is the one the hint names, empty for the
+// general help.
+class UsageChecks : public CliTest {
+protected:
+    void expect_error_text(const Finished& result, const std::string& command, const std::string& says);
+    void expect_report(const Finished& json, const std::string& command);
+};
+
+// Without --json: one line naming what is wrong, then where that command's help is.
+void UsageChecks::expect_error_text(const Finished& result, const std::string& command, const std::string& says)
+{
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 64) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    const std::string command = command_of(GetParam().args);
-    // {"ports", "--all"} must end with "see 'tervak-cli ports --help'", {"flash"} with "see
-    // 'tervak-cli --help'".
+    // For the command "ports" the text must end with "see 'tervak-cli ports --help'", for an empty
+    // one with "see 'tervak-cli --help'".
     const std::string hint = "see 'tervak-cli " + (command.empty() ? "" : command + " ") + "--help'\n";
     EXPECT_EQ(result.err.rfind("tervak-cli: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    EXPECT_LT(result.err.find(GetParam().says), result.err.find('\n')) << "on the first line: " << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_LT(result.err.find(says), result.err.find('\n')) << "on the first line: " << result.err;
     // Without this check a shorter text would make the subtraction below wrap around, and substr
     // would throw instead of the test failing with the text shown.
     ASSERT_GE(result.err.size(), hint.size());
@@ -78,16 +76,12 @@
     // Two line ends: one for the error, one for the hint. A message that broke over two lines
     // would make three.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-
-    // --json right after the command (before any "--"): one JSON object.
-    std::vector<std::string> with_json = GetParam().args;
-    const auto at = std::find(with_json.begin(), with_json.end(), command);
-    // {"download", "--port"} becomes {"download", "--json", "--port"}; put at the end, --json
-    // would be taken as the port's value. {"flash"} has no command, so --json goes first.
-    // {"--speed", "download"} gets it last, after the unknown option, and must still be answered
-    // in JSON.
-    with_json.insert(at == with_json.end() ? with_json.begin() : at + 1, "--json");
-    Finished json = run(with_json);
+}
+
+// With --json: one JSON object on standard output, valid against the schema.
+void UsageChecks::expect_report(const Finished& json, const std::string& command)
+{
+    ASSERT_TRUE(json.exited);
     EXPECT_EQ(json.status, 64) << json.err;
     // With false as third argument the parser returns a discarded value instead of throwing;
     // is_object() is then false and the output is shown.
@@ -97,6 +91,37 @@
     EXPECT_FALSE(report["message"].get<std::string>().empty());
     EXPECT_EQ(report["help"], "tervak-cli " + (command.empty() ? "" : command + " ") + "--help");
     EXPECT_EQ(schema_errors(dir_, "usage", json.out), "");
+}
+
+// WithParamInterface adds GetParam() to the usual fixture, and GoogleTest builds a new fixture
+// object for each test of each case.
+class UsageTest : public UsageChecks, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    void SetUp() override
+    {
+        // RAX.HEX is there so that {"download", "RAX", "QUX"} fails on QUX and not on a missing
+        // file; SEV has none, which the NamedUnitWithoutFile case needs.
+        write_unit(0, unit_image(0, 64));
+    }
+};
+
+TEST_P(UsageTest, ExitsSixtyFourWithOneLineAndWhereTheHelpIs)
+{
+    expect_error_text(run(GetParam().args), command_of(GetParam().args), GetParam().says);
+}
+
+// --json right after the command (before any "--"): one JSON object.
+TEST_P(UsageTest, ReportsOneObjectWithJson)
+{
+    const std::string command = command_of(GetParam().args);
+    std::vector<std::string> with_json = GetParam().args;
+    const auto at = std::find(with_json.begin(), with_json.end(), command);
+    // {"download", "--port"} becomes {"download", "--json", "--port"}; put at the end, --json
+    // would be taken as the port's value. {"flash"} has no command, so --json goes first.
+    // {"--speed", "download"} gets it last, after the unknown option, and must still be answered
+    // in JSON.
+    with_json.insert(at == with_json.end() ? with_json.begin() : at + 1, "--json");
+    expect_report(run(with_json), command);
 }
 
 // The function at the end turns each case's name into part of a test name, so names must be unique
@@ -136,23 +161,14 @@
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // The port names: "COM" and one digit 1 to 8, in any case, nothing around
-// them. Each accepted name must reach its own entry of the port table.
-struct ComCase {
-    const char* name;
-    int index;  // port index 0..7, or -1 when refused
-};
-
-TEST_F(CliTest, ComNamesFromOneToEightInAnyCaseAndNothingElse)
-{
-    // The refused names are near misses: "COM18" starts with an accepted name, "COM01" has the
-    // right number, "COM1 " only a blank too many. Matching a prefix or reading the number
-    // leniently would let one of them through.
-    const ComCase cases[] = {
-        {"COM1", 0}, {"com1", 0}, {"Com2", 1}, {"COM3", 2}, {"cOm4", 3}, {"COM5", 4},
-        {"COM6", 5}, {"COM7", 6}, {"COM8", 7}, {"com8", 7}, {"cOM8", 7},
-        {"COM0", -1}, {"COM9", -1}, {"com9", -1}, {"COM", -1}, {"COM01", -1}, {"COM08", -1},
-        {"COM10", -1}, {"COM18", -1}, {"COM 1", -1}, {"COM1 ", -1}, {" COM1", -1}, {"8", -1},
-        {"CON1", -1}, {"COMX", -1}};
+// them. Accepted and refused names are tried with the same files in place.
+class PortTableTest : public UsageChecks {
+protected:
+    void SetUp() override;
+};
+
+void PortTableTest::SetUp()
+{
     // The named unit needs its file, or the run would end on the missing RAX.HEX with 64 and never
     // reach the port.
     write_unit(0, unit_image(0, 64));
@@ -161,34 +177,88 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir_ / "config/Velmora"));
     std::string table = "[Ports]\n";
     // The device's number is one below the port's: COM2 gets port-1 and COM8 gets port-7, the same
-    // number as ComCase's index.
+    // number as AcceptedPort's index.
     for (int i = 0; i < 8; ++i)
         table += "COM" + std::to_string(i + 1) + "=" + (dir_ / "port-") + std::to_string(i) + "\n";
     ASSERT_TRUE(tvtest::write_file(dir_ / "config/Velmora/Download.conf", table));
-
-    for (const ComCase& c : cases) {
-        Finished result = run({"download", "--json", "--port", c.name, "RAX"});
-        ASSERT_TRUE(result.exited) << c.name;
-        if (c.index < 0) {
-            EXPECT_EQ(result.status, 64) << c.name << result.err;
-            EXPECT_NE(result.err.find(std::string("unknown port '") + c.name + "'"), std::string::npos)
-                << c.name << result.err;
-            EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false)["outcome"], "usage") << c.name << result.out;
-            // A refused name never reaches the port table, so there is no port or device to
-            // compare.
-            continue;
-        }
-        // Status 2 instead of 64 shows that the name was accepted and only opening the device
-        // failed.
-        EXPECT_EQ(result.status, 2) << c.name << result.out << result.err;
-        nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << c.name << result.out;
-        // The report spells the port in capitals whatever was typed: "cOm4" has index 3 and must
-        // come back as COM4 with port-3.
-        EXPECT_EQ(report["port"], "COM" + std::to_string(c.index + 1)) << c.name;
-        EXPECT_EQ(report["device"], (dir_ / "port-") + std::to_string(c.index)) << c.name;
-    }
-}
+}
+
+struct AcceptedPort {
+    const char* typed;  // also names the test
+    int index;          // port index 0..7
+};
+
+void PrintTo(const AcceptedPort& port, std::ostream* os)
+{
+    *os << port.typed;
+}
+
+class AcceptedPortTest : public PortTableTest, public ::testing::WithParamInterface<AcceptedPort> {};
+
+TEST_P(AcceptedPortTest, ReachesItsOwnEntryOfThePortTable)
+{
+    const AcceptedPort& port = GetParam();
+    const Finished result = run({"download", "--json", "--port", port.typed, "RAX"});
+    ASSERT_TRUE(result.exited);
+    // Status 2 instead of 64 shows that the name was accepted and only opening the device failed.
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << result.out;
+    // The report spells the port in capitals whatever was typed: "cOm4" has index 3 and must
+    // come back as COM4 with port-3.
+    EXPECT_EQ(report["port"], "COM" + std::to_string(port.index + 1));
+    EXPECT_EQ(report["device"], (dir_ / "port-") + std::to_string(port.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedPortTest,
+    ::testing::Values(
+        AcceptedPort{"COM1", 0}, AcceptedPort{"com1", 0}, AcceptedPort{"Com2", 1}, AcceptedPort{"COM3", 2},
+        AcceptedPort{"cOm4", 3}, AcceptedPort{"COM5", 4}, AcceptedPort{"COM6", 5}, AcceptedPort{"COM7", 6},
+        AcceptedPort{"COM8", 7}, AcceptedPort{"com8", 7}, AcceptedPort{"cOM8", 7}),
+    [](const ::testing::TestParamInfo<AcceptedPort>& info) { return std::string(info.param.typed); });
+
+struct RefusedPort {
+    const char* name;  // names the test, as the typed word may hold blanks
+    const char* typed;
+};
+
+// In quotes, so that a blank at either end can be seen.
+void PrintTo(const RefusedPort& port, std::ostream* os)
+{
+    *os << "'" << port.typed << "'";
+}
+
+class RefusedPortTest : public PortTableTest, public ::testing::WithParamInterface<RefusedPort> {
+protected:
+    static std::string says() { return std::string("unknown port '") + GetParam().typed + "'"; }
+};
+
+TEST_P(RefusedPortTest, ExitsSixtyFourWithOneLineAndWhereTheHelpIs)
+{
+    expect_error_text(run({"download", "--port", GetParam().typed, "RAX"}), "download", says());
+}
+
+TEST_P(RefusedPortTest, ReportsOneObjectWithJson)
+{
+    const Finished json = run({"download", "--json", "--port", GetParam().typed, "RAX"});
+    expect_report(json, "download");
+    // The report does not replace the error line.
+    EXPECT_NE(json.err.find(says()), std::string::npos) << json.err;
+}
+
+// Near misses: "COM18" starts with an accepted name, "COM01" has the right number, "COM1 " only a
+// blank too many. Matching a prefix or reading the number leniently would let one of them through.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedPortTest,
+    ::testing::Values(
+        RefusedPort{"Zero", "COM0"}, RefusedPort{"Nine", "COM9"}, RefusedPort{"NineInSmallLetters", "com9"},
+        RefusedPort{"NoDigit", "COM"}, RefusedPort{"ZeroBeforeOne", "COM01"}, RefusedPort{"ZeroBeforeEight", "COM08"},
+        RefusedPort{"Ten", "COM10"}, RefusedPort{"Eighteen", "COM18"}, RefusedPort{"BlankInside", "COM 1"},
+        RefusedPort{"BlankAfter", "COM1 "}, RefusedPort{"BlankBefore", " COM1"}, RefusedPort{"DigitAlone", "8"},
+        RefusedPort{"OtherWord", "CON1"}, RefusedPort{"LetterForTheDigit", "COMX"},
+        RefusedPort{"SignBeforeTheDigit", "COM+1"}, RefusedPort{"ColonAfter", "COM1:"}),
+    [](const ::testing::TestParamInfo<RefusedPort>& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, VersionIsTheProgramAndItsThreePartNumber)
 {
